`fold` is cheap only when the whole text is ASCII. One accented letter in a long file name sends all of its valid UTF-8 through utf8proc, although the ASCII in it only needs lowercasing. `fold` is used when media names are written and when they are matched in queries, so mixed names should cost roughly in proportion to their non-ASCII part, and short non-ASCII stretches should need no temporary heap memory. The folded text must stay the same byte for byte, including decomposed accents and bytes that are not valid UTF-8, because sort keys are stored.

Today `fold` makes one decision for the whole text. If `is_ascii` finds no byte of 0x80 or above, `ascii_lower` runs over the bytes and the function returns. Otherwise the loop takes over, and every valid byte goes through utf8proc, including the ASCII ones that `ascii_lower` could have handled.

The second path does a lot of work per character. `valid_length` decodes the stretch with `utf8proc_iterate` only to find where it ends, and then `append_folded` passes the same stretch to `utf8proc_map`, which decodes it again and returns its result in memory that it allocates itself. None of this is wrong, but for a name that is mostly ASCII most of it is wasted.

The cost matters because of who calls this. The media writer computes a sort key and an extension for each name, and the SQL functions fold their first argument before they match it against a pattern. Those SQL functions probably run once per row in a search, so a library with accented names pays for the slow path again and again.

The natural answer is to decide per stretch instead of per text: lowercase the ASCII runs directly and give utf8proc just the parts that need it. The danger is composition. In a decomposed name the letter e is ASCII and the combining acute accent after it is not, and the two must reach utf8proc together, or they never become one character. So an ASCII run that is followed by a non-ASCII byte has to give up its last character to the next stretch.

The other boundary is safe. An ASCII character has combining class zero and never composes with the character before it, so nothing that precedes it can be reordered past it or merged with it. Case folding also treats each code point by itself here, and for ASCII it comes down to what `ascii_lower` does. A stretch can therefore end just before the next ASCII character, and joining the pieces gives the same bytes as mapping them together.

That leads to two helpers. `plain_length` returns how much of the start can be lowercased byte by byte, leaving out the last ASCII character when a non-ASCII byte follows. `mapped_length` replaces `valid_length`: it accepts at most one ASCII character at the front and then decodes valid UTF-8 until it meets the next ASCII character or an invalid byte.

Smaller stretches bring a problem of their own. In a Cyrillic title each word becomes its own stretch, with the space before it as its leading ASCII character. If each of those called `utf8proc_map`, such a title would cost one set of allocations per word instead of one for the whole title, which would make some names slower in order to make others faster.

So I want short stretches folded in a buffer on the stack. `utf8proc_decompose` followed by `utf8proc_reencode`, with the same options, is the pair of steps that `utf8proc_map` wraps. `utf8proc_decompose` never writes past the size it is given and returns the size it would need, so a result above `kShortStretch`, which is 64 code points, simply means that the stretch does not fit. `utf8proc_reencode` ends its output with a NUL, so the array has 65 elements while `utf8proc_decompose` is told about 64.

I considered a `std::vector` that grows and is reused across stretches. It would leave a single mapping path, but running out of memory in it would throw, whereas today a failed mapping puts the stretch in unfolded. Keeping `utf8proc_map` for whatever the stack buffer cannot take preserves that fallback, and the existing comment about it stays true. The options move into `kFoldOptions`, so the two paths cannot drift apart.

Take the composed name "Café_01.JPG", which is 12 bytes long. Today `is_ascii` is false because of the é, `valid_length` returns 12, and all 12 bytes go to `utf8proc_map`. With the new lines, `plain_length` returns 2 and "Ca" is lowercased directly, `mapped_length` returns 3 for the f and the two bytes of é, and the remaining seven bytes "_01.JPG" are lowercased directly. Both ways give "café_01.jpg". If the é is written as e plus a combining accent, `plain_length` returns 3, the stretch is the e with the two bytes of the accent, and the result is again the composed form.

Invalid bytes need care, because the end of a stretch no longer always means that decoding failed. Take the three bytes 'A', 0xFF, 'B'. Today 'A' is mapped as a valid stretch, 0xFF is copied raw and 'B' is mapped. In the new loop `plain_length` is 0, the stretch is 'A' alone, 0xFF is copied raw, and 'B' is then a plain run. The raw copy must happen only when the byte left at the front is not ASCII. Otherwise the J of a name like "éJPG" would be copied without being lowercased. ASCII bytes always decode, so that condition picks out exactly the bytes that stopped decoding. The loop also always advances, because an ASCII front ends up in the plain run or in the stretch, and a non-ASCII front is either mapped or copied raw.

Pure ASCII needs no branch of its own any more: `plain_length` covers the whole text, `mapped_length` gets an empty view and returns 0, and the loop ends. Empty text never enters the loop. The scan for the next non-ASCII byte revisits at most one character per stretch, so the total work stays linear in the length of the text.

Tests should pin down that the output is unchanged at the new boundaries: composed and decomposed accents after an ASCII letter, an uppercase ASCII letter right after an accented one, a combining mark at the very start, and an invalid byte between ASCII letters. A run of well over 64 accented letters should fold the same as its decomposed form, so that the heap path is exercised too. Sort keys are stored and compared as bytes, so exact expected strings are better here than checks that two folds agree.

@@ -1,6 +1,7 @@
 /*
- * fold lowercases pure ASCII directly; otherwise it case-folds and composes each valid UTF-8
- * stretch with utf8proc and copies each invalid byte unchanged. sort_key works on the folded text,
+ * fold lowercases ASCII directly. Only the non-ASCII characters, each run of them together with the
+ * ASCII character before it, go through utf8proc, which case-folds and composes them; each invalid
+ * byte is copied unchanged. sort_key works on the folded text,
  * writing each run of digits as a marker, a length and the digits without leading zeros, and adds
  * the counts of leading zeros at the end only when some run had any.
  */
@@ -9,15 +10,17 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace media_content {
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 char ascii_lower(char c) {
@@ -32,10 +35,20 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
-/// The length of the longest start of `text` that is valid UTF-8.
-size_t valid_length(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
+/// The length of the start of `text` that can be lowercased byte by byte. The last ASCII character before
+/// a non-ASCII byte is left out, because a combining mark may follow and compose with it.
+size_t plain_length(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), is_ascii);
+    const size_t ascii = static_cast<size_t>(stop - text.begin());
+    return stop == text.end() || ascii == 0 ? ascii : ascii - 1;
+}
+
+/// The length of the start of `text` that has to be mapped as one piece: at most one ASCII character, then
+/// valid UTF-8 up to the next ASCII character or invalid byte. No ASCII character composes with what stands
+/// before it, so cutting there changes nothing.
+size_t mapped_length(std::string_view text) {
+    size_t at = !text.empty() && is_ascii(text.front()) ? 1 : 0;
+    while (at < text.size() && !is_ascii(text[at])) {
         utf8proc_int32_t code_point = 0;
         const utf8proc_ssize_t used =
             utf8proc_iterate(bytes(text) + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
@@ -47,11 +60,39 @@
     return at;
 }
 
+constexpr auto kFoldOptions =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+
+/// The most decomposed code points that are folded on the stack.
+constexpr utf8proc_ssize_t kShortStretch = 64;
+
+/// Folds a stretch without heap memory of its own. False, with `out` untouched, when the stretch is too
+/// long for that or cannot be mapped.
+bool append_folded_short(std::string_view valid, std::string& out) {
+    // utf8proc_reencode ends its output with a NUL, so the buffer has one element to spare.
+    std::array<utf8proc_int32_t, kShortStretch + 1> buffer;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose(bytes(valid), static_cast<utf8proc_ssize_t>(valid.size()), buffer.data(),
+                           kShortStretch, kFoldOptions);
+    // A count above the size given means that the buffer holds only a part.
+    if (count < 0 || count > kShortStretch) {
+        return false;
+    }
+    const utf8proc_ssize_t length = utf8proc_reencode(buffer.data(), count, kFoldOptions);
+    if (length < 0) {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+    return true;
+}
+
 void append_folded(std::string_view valid, std::string& out) {
+    if (append_folded_short(valid, out)) {
+        return;
+    }
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t length =
-        utf8proc_map(bytes(valid), static_cast<utf8proc_ssize_t>(valid.size()), &folded,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+        utf8proc_map(bytes(valid), static_cast<utf8proc_ssize_t>(valid.size()), &folded, kFoldOptions);
     // When mapping fails, the stretch goes in unfolded, so no bytes are lost.
     if (length < 0) {
         out.append(valid);
@@ -79,18 +120,18 @@
 std::string fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (is_ascii(text)) {
-        std::transform(text.begin(), text.end(), std::back_inserter(out), ascii_lower);
-        return out;
-    }
     while (!text.empty()) {
-        const size_t valid = valid_length(text);
-        if (valid > 0) {
-            append_folded(text.substr(0, valid), out);
+        const std::string_view plain = text.substr(0, plain_length(text));
+        std::transform(plain.begin(), plain.end(), std::back_inserter(out), ascii_lower);
+        text.remove_prefix(plain.size());
+        const size_t mapped = mapped_length(text);
+        if (mapped > 0) {
+            append_folded(text.substr(0, mapped), out);
         }
-        text.remove_prefix(valid);
-        // The byte that stopped decoding is copied raw, and decoding starts again just after it.
-        if (!text.empty()) {
+        text.remove_prefix(mapped);
+        // A non-ASCII byte here is one that stopped decoding. It is copied raw, and decoding starts
+        // again just after it. An ASCII character here begins the next plain run.
+        if (!text.empty() && !is_ascii(text.front())) {
             out.push_back(text.front());
             text.remove_prefix(1);
         }
